The notice picture test only covers adding: a notice entered through the manager has to show on the next desktop picture. Deleting a notice in the manager is the other half of what a user does there, and this test says nothing about it. A deleted notice that stayed on the desktop, or a deletion that removed the wrong day's notice, would pass unnoticed. Please cover deletion with the manager's delete key, both for the notice of the day being shown and for a notice of another day, and check the list, notify.db and the picture afterwards.

The class has one scenario, noticeAddedThroughDialogsIsDrawn, and its opening comment describes just that: a notice added through the manager and its dialog shows on the next desktop picture. The scenario ends by requiring two rows in the list, more than 40 ink pixels inside the box, and an unchanged ink count outside it. Nothing after that takes a notice away again, so the path from the manager's delete key to the picture has no check in this test.

That path deserves a check because two parts have to agree. The manager has to remove the entry from notify.db, and the renderer has to stop drawing its text in the next picture. A deletion that only cleared the row on screen would look right in the manager while the old text stayed on the desktop. This test already has both ends at hand, the manager's list and the ink count of a rendered picture, so it is the natural place for the check.

I considered extending the existing scenario: add the notice, then delete it and count again. That would tie deletion to the add dialog, so a fault in adding would hide whatever deletion does. It would also run the deletion once per text, although the script of the text has no bearing on it. A separate scenario that writes both notices straight into notify.db starts from a known state and fails for its own reasons.

Deleting today's notice alone would prove too little. Code that cleared the whole group would also leave an empty box. I therefore want two data rows over the same file, which holds 2030/04/14 = yesterday and 2030/04/15 = HELLO WORLD. One row deletes the notice of the shown day, the other deletes the notice of the day before. Each row names the key that must go, the key that must remain, and whether the text is still drawn.

With the row named today, the deleted key is 2030/04/15 and drawn is false, so the list must shrink from two rows to one, the remaining key must be 2030/04/14, and the ink inside the box must be 0. With the row named another day, the deleted key is 2030/04/14 and drawn is true, so 2030/04/15 remains and the ink inside must equal the count taken before the deletion. If the manager removed the wrong entry, both rows would fail. At present neither situation is exercised, so such a fault would go through this test silently.

The empty box means something only if text was there first. The new scenario therefore needs the same requirement on its first picture that the existing one places on its last, namely more than 40 ink pixels. Writing 40 a second time would let the two drift apart, so I give the number a name, kMinTextInk, next to kBox, and use it in both places. The existing check stays exactly as strict, because the comparison is still greater than 40 and it still prints the actual count on failure.

The manager deletes the current entry, so the test has to choose a row before it sends the key. I do not want to assume how the list is ordered, since that is the manager's business and not what this scenario is about. Instead I look the row up with keyOf and require that it was found before calling setCurrentItem. The key then goes to the list box as ZKey::Delete through sendEvent, which delivers synchronously, so the following checks see the result of the deletion.

The manager is documented to delete at once, without asking. If a question or an error notice did appear, its modal loop could leave the test waiting for an answer. A DialogScript without any steps covers that: it rejects a dialog nobody expects and counts it. Requiring unexpected to be 0 turns such a dialog into a plain failure instead of a hang, and it also pins down the promise that no confirmation is shown.

For the other day's notice, the picture cannot tell whether the entry really left the file, because that text is not drawn on the shown day anyway. I therefore read notify.db through ZConfig and check that the deleted key is missing and the kept one is still there, using NotifyDlg::group() for the group name. For both rows I also compare the ink outside the box before and after, so a redraw that moved the text elsewhere would not pass as a removal.

Everything needed is already declared by the headers this test includes, so no include has to be added. The remaining changes are the two slot declarations, which let the test framework find the scenario and its data, and the opening comment, which should now mention deletion as well. The new scenario writes its own notify.db at the start, so it does not depend on what the adding scenario leaves behind. It does rely on the clock being fixed to 2030/04/15 for the whole class, which initTestCase probably does, since cleanupTestCase clears a fixed clock.

@@ -1,4 +1,5 @@
-// A notice added through the manager and its dialog shows on the next desktop picture.
+// A notice added through the manager and its dialog shows on the next desktop picture, and a
+// notice deleted in the manager is gone from it.
 
 #include "dialogscript.h"
 #include "drawimg.h"
@@ -22,6 +23,8 @@
 const QColor kInk(255, 0, 255);
 // Where the "Notify" item of the test theme writes its text.
 const QRect kBox(0, 90, 240, 70);
+// A box with more ink pixels than this holds a drawn text.
+const int kMinTextInk = 40;
 
 // Tally of ink-coloured pixels in one rendered picture, split by whether they fall inside kBox.
 struct Count
@@ -56,6 +59,8 @@
     void cleanupTestCase() { RenderClock::clearFixed(); }
     void noticeAddedThroughDialogsIsDrawn_data();
     void noticeAddedThroughDialogsIsDrawn();
+    void noticeDeletedInManagerLeavesPicture_data();
+    void noticeDeletedInManagerLeavesPicture();
 };
 
 // Points the settings at a theme whose only section is Notify, turns custom notices on and both
@@ -114,9 +119,59 @@
     QCOMPARE(mng.listBox()->count(), 2);
 
     const Count after = inkPixels();
-    // More than 40 ink pixels in the box; on failure the actual count is printed.
-    QVERIFY2(after.inside > 40, qPrintable(QString::number(after.inside)));
+    // The text is drawn in the box; on failure the actual count is printed.
+    QVERIFY2(after.inside > kMinTextInk, qPrintable(QString::number(after.inside)));
     // Ink outside the box must be unchanged, so the new text was drawn only in its own area.
+    QCOMPARE(after.outside, before.outside);
+}
+
+void TestNoticePicture::noticeDeletedInManagerLeavesPicture_data()
+{
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("drawn");
+    // Deleting the notice of the fixed date empties the box; deleting another day's notice
+    // leaves the picture as it was.
+    QTest::newRow("today") << "2030/04/15" << "2030/04/14" << false;
+    QTest::newRow("another day") << "2030/04/14" << "2030/04/15" << true;
+}
+
+void TestNoticePicture::noticeDeletedInManagerLeavesPicture()
+{
+    QFETCH(QString, deleted);
+    QFETCH(QString, kept);
+    QFETCH(bool, drawn);
+    TestEnv::writeFile(QStringLiteral("notify.db"),
+                       "[CustomNotify]\n2030/04/14 = yesterday\n2030/04/15 = HELLO WORLD\n");
+
+    const Count before = inkPixels();
+    QVERIFY2(before.inside > kMinTextInk, qPrintable(QString::number(before.inside)));
+
+    NotifyMng mng(nullptr);
+    mng.show();
+    QCOMPARE(mng.listBox()->count(), 2);
+    // The row is looked up by its key, so the order of the list does not matter here.
+    int row = 0;
+    while (row < mng.listBox()->count() && mng.keyOf(row) != deleted)
+        ++row;
+    QVERIFY(row < mng.listBox()->count());
+    mng.listBox()->setCurrentItem(row);
+
+    // No step: the manager deletes at once, and a dialog that came anyway is rejected and counted.
+    DialogScript script;
+    QKeyEvent key(QEvent::KeyPress, ZKey::Delete, Qt::NoModifier);
+    QApplication::sendEvent(mng.listBox(), &key);
+    QCOMPARE(script.unexpected, 0);
+    QCOMPARE(mng.listBox()->count(), 1);
+    QCOMPARE(mng.keyOf(0), kept);
+
+    // The file the next picture is drawn from lost this one entry.
+    const ZConfig store(TestEnv::path(QStringLiteral("notify.db")));
+    QVERIFY(!store.hasEntry(NotifyDlg::group(), deleted));
+    QVERIFY(store.hasEntry(NotifyDlg::group(), kept));
+
+    const Count after = inkPixels();
+    QCOMPARE(after.inside, drawn ? before.inside : 0);
     QCOMPARE(after.outside, before.outside);
 }
 
